The JPEG benchmark times one kind of preparation only: a 4000x3000 photograph made into a 768x576 background. The info image, the title image in both directions, and a background that already conforms have no timings, so a slowdown there would go unnoticed. Please add benchmarks for the info image and the title image made from the large photograph, for the title image turned back into a JPEG, and for a conforming background passed on unchanged. That last one must refuse to report a time if its file would in fact be converted. Existing benchmark names and counters stay.

The opening comment describes one job: a 4000x3000 JPEG prepared to a 768x576 background within 120 KB, with a target of 150 ms. BM_PrepareBackground4000x3000 measures exactly that by calling kvl::PrepareBackgroundJpeg on the file from Source() with a budget of 120. The program prepares more than that, though. It also makes a 796x600 info image and a 144x208 title image in RGB565, it turns a title block back into a JPEG, and it passes a conforming background on byte for byte.

The conforming case matters because it takes a different route from the one that is timed today. A 4000x3000 source always has the wrong size for the console, so each iteration decodes, stretches and encodes. A file that conforms should need only a header check and a read. If that route ever started to re-encode, the present numbers would not move at all.

What stands in the way is SourceFile. Its constructor takes no arguments and contains the call to kvl::EncodeBaselineJpeg with Photograph(4000, 3000) and quality 90, so the class can only ever produce that one file. I want the class to do one thing, which is to own a temporary folder holding some bytes, and to let its caller decide what the bytes are. The constructor therefore takes a kvl::ByteBuffer, and the encoding moves into LargePhotographJpeg with the same size, the same quality and the same exception on failure.

I considered giving the constructor a width, a height and a quality instead. That suits the large photograph, but it is awkward for the conforming background, whose quality is not known in advance: it has to be whatever fits 120 KB. Passing finished bytes avoids a constructor with two modes. It also means that the encoding finishes before mkdtemp runs. Today an encoding failure throws after the folder has been made, and the destructor does not run for an object whose constructor threw, so the folder would be left behind.

For the conforming file I use Photograph(768, 576) and kvl::EncodeJpegToBudget with 120 * 1024 bytes. This gives a baseline JPEG of the exact console size, and a source of 768x576 has 768x576 as its background size. The picture comes from the same fixed seed as the large one, so the file should be the same in each run with the same encoder.

There is one trap here. EncodeJpegToBudget treats quality 25 as a success even when the result is still over the budget. I expect this picture to fit, but that is an expectation and not something the return value proves. If it did not fit, the preparation would convert the file, and a benchmark named for passing files through would report the time of a conversion. That is worse than having no benchmark.

So BM_PassThroughBackground768x576 calls kvl::CheckJpegForConsole before its loop, with 768, 576 and the same 120 * 1024 bytes. That function returns true with a reason when the file must be converted. It returns false both for a conforming file and for one whose header cannot be read, and in the second case headerError is filled in. Both outcomes have to be tested, because looking at the return value alone would let an unreadable file through. In either case the benchmark calls SkipWithError with whichever text is set and returns before timing anything.

With the info image and the title image added, several benchmarks would repeat the same loop: call a preparation, leave on failure, keep the output alive, then report source_KB and result_KB. I move that loop into a template, RunPreparation, which takes the source file and a callable. The body is the one that BM_PrepareBackground4000x3000 has now, so its name, its two counters and its handling of errors stay as they are. A template parameter also lets kvl::JpegFileToRgb565 be passed directly, since its parameters are already the path, the output buffer and the message.

The info image uses kvl::PrepareJpegForConsole with kInfoImageWidth and kInfoImageHeight. For the budget I ask kvl::ImageBudgetBytes for the default by passing 0 with kInfoImageDefaultBudgetKb, which gives 200 * 1024, or 204800 bytes. This way the benchmark follows the program's own default if it ever changes. The opening comment does name 200 KB, so that figure would then need an update by hand.

The title image is worth timing separately because its target is so much smaller. From 4000x3000, a decode at 1/4 gives 1000x750, which covers both 768x576 and 796x600, while 1/8 gives 500x375, which covers neither. For 144x208 the 1/8 size is still large enough. The title benchmark therefore probably exercises a decoding scale that the background never reaches. Its result_KB counter also has a known value: a block is 59904 bytes, so it should read 58.5.

The opposite direction needs no file at all. BM_TitleToJpeg144x208 builds a block once with kvl::ImageToRgb565Block from a 144x208 Photograph, and the loop then times only kvl::Rgb565ToJpeg. It does not fit RunPreparation, which expects a source path, and forcing it in would mean a callable that ignores its first argument. A short loop of its own is clearer, with the same failure handling and a result_KB counter.

Take the two source files as examples. Today Source() is the only file, and BM_PrepareBackground4000x3000 turns its 4000x3000 picture into a 768x576 JPEG; the new code calls the same function with the same 120 and reports the same two counters. The 768x576 file has no counterpart today. Under the new code it goes through PrepareBackgroundJpeg with 120 as well, and because its bytes are passed on unchanged, source_KB and result_KB must be equal. That equality is the easiest thing to look for in the output.

Setup cost has to stay outside the timings. Source() and the new ConformingBackground() each hold a function-local static, so each file is made by the first benchmark that asks for it, and the benchmarks fetch it before their loop starts. Someone who filters for the title benchmarks alone does not pay for the conforming background. A full run does take longer, simply because there are four more benchmarks.

The remaining changes follow from these. The opening comment has to list the new measurements and say that the 150 ms target belongs to the large background, since it would otherwise seem to cover all of them. The comment on SourceFile can no longer speak of a single source file. I also include the string header directly, because the new helpers use std::string. I set no time targets for the new benchmarks, since I have no basis for a figure yet.

@@ -1,6 +1,9 @@
-// Preparation of a large photograph for the console: a 4000x3000 JPEG made
-// here (smooth gradients plus noise) prepared to a 768x576 background within
-// 120 KB. Target: under 150 ms in Release on one core.
+// Preparation of the console's images: a 4000x3000 JPEG made here (smooth
+// gradients plus noise) prepared to a 768x576 background within 120 KB, to the
+// 796x600 info image within 200 KB and to the 144x208 title image; a background
+// that already conforms and is passed on as it is; and a title image turned
+// back into a JPEG. Target for the large photograph as a background: under
+// 150 ms in Release on one core.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "package/jpeg_codec.h"
 #include "package/jpeg_header.h"
@@ -53,21 +57,37 @@
   return image;
 }
 
-// The source file, made once per run in a temporary folder.
+// The large photograph, far above any console size, so preparing it always means a conversion.
+kvl::ByteBuffer LargePhotographJpeg() {
+  kvl::ByteBuffer jpeg;
+  std::string error;
+  if (!kvl::EncodeBaselineJpeg(Photograph(4000, 3000), 90, jpeg, error)) {
+    throw std::runtime_error(error);
+  }
+  return jpeg;
+}
+
+// A background that already has its console size, at the highest quality that fits 120 KB.
+kvl::ByteBuffer ConformingBackgroundJpeg() {
+  kvl::ByteBuffer jpeg;
+  int quality = 0;
+  std::string error;
+  if (!kvl::EncodeJpegToBudget(Photograph(768, 576), 120 * 1024, jpeg, quality, error)) {
+    throw std::runtime_error(error);
+  }
+  return jpeg;
+}
+
+// A source file with the given bytes, in a temporary folder of its own.
 class SourceFile {
  public:
-  SourceFile() {
+  explicit SourceFile(const kvl::ByteBuffer& jpeg) {
     char tmpl[] = "/tmp/kvl_jpeg_bench_XXXXXX";
     // mkdtemp replaces the X characters in place, so the template is a writable array and dir_ is
     // set only after the call.
     if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
     path_ = dir_ / "photo.jpg";
-    kvl::ByteBuffer jpeg;
-    std::string error;
-    if (!kvl::EncodeBaselineJpeg(Photograph(4000, 3000), 90, jpeg, error)) {
-      throw std::runtime_error(error);
-    }
     // The stream is a temporary: it is flushed and closed at the end of this statement, before a
     // benchmark opens the file.
     std::ofstream(path_, std::ios::binary)
@@ -92,16 +112,24 @@
 // The first caller pays for the encoding and later benchmarks share the file. Callers fetch it
 // before their timing loop, so that cost is not measured.
 const SourceFile& Source() {
-  static const SourceFile source;
+  static const SourceFile source(LargePhotographJpeg());
   return source;
 }
 
-void BM_PrepareBackground4000x3000(benchmark::State& state) {
-  const SourceFile& source = Source();
+// Likewise made by its first caller, so a run without that benchmark does not pay for it.
+const SourceFile& ConformingBackground() {
+  static const SourceFile source(ConformingBackgroundJpeg());
+  return source;
+}
+
+// Times one way of turning the source file into the bytes stored for the console and reports both
+// sizes. prepare takes the path, the output buffer and the error text, and returns false on failure.
+template <typename Prepare>
+void RunPreparation(benchmark::State& state, const SourceFile& source, Prepare prepare) {
   kvl::ByteBuffer out;
   std::string error;
   for (auto _ : state) {
-    if (!kvl::PrepareBackgroundJpeg(source.path(), 120, out, error)) {
+    if (!prepare(source.path(), out, error)) {
       // After SkipWithError the loop has to be left explicitly.
       state.SkipWithError(error.c_str());
       break;
@@ -110,6 +138,15 @@
   }
   state.counters["source_KB"] = static_cast<double>(source.size()) / 1024.0;
   state.counters["result_KB"] = static_cast<double>(out.size()) / 1024.0;
+}
+
+bool PrepareBackground120Kb(const std::filesystem::path& path, kvl::ByteBuffer& out,
+                            std::string& error) {
+  return kvl::PrepareBackgroundJpeg(path, 120, out, error);
+}
+
+void BM_PrepareBackground4000x3000(benchmark::State& state) {
+  RunPreparation(state, Source(), PrepareBackground120Kb);
 }
 BENCHMARK(BM_PrepareBackground4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +183,32 @@
   state.counters["quality"] = quality;
 }
 BENCHMARK(BM_EncodeToBudget768x576)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareInfoImage4000x3000(benchmark::State& state) {
+  // A budget of 0 stands for the default of the info image.
+  const int64_t budget = kvl::ImageBudgetBytes(0, kvl::kInfoImageDefaultBudgetKb);
+  RunPreparation(state, Source(), [budget](const std::filesystem::path& path, kvl::ByteBuffer& out,
+                                           std::string& error) {
+    return kvl::PrepareJpegForConsole(path, kvl::kInfoImageWidth, kvl::kInfoImageHeight, budget,
+                                      out, error);
+  });
+}
+BENCHMARK(BM_PrepareInfoImage4000x3000)->Unit(benchmark::kMillisecond);
+
+// A conforming file is passed on byte for byte, so nothing is decoded or encoded here.
+void BM_PassThroughBackground768x576(benchmark::State& state) {
+  const SourceFile& source = ConformingBackground();
+  std::string reason;
+  std::string headerError;
+  // The encoder also succeeds over budget; timing a conversion under this name would mislead.
+  if (kvl::CheckJpegForConsole(source.path(), 768, 576, 120 * 1024, reason, headerError) ||
+      !headerError.empty()) {
+    state.SkipWithError(reason.empty() ? headerError.c_str() : reason.c_str());
+    return;
+  }
+  RunPreparation(state, source, PrepareBackground120Kb);
+}
+BENCHMARK(BM_PassThroughBackground768x576)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadJpegHeader(benchmark::State& state) {
   const SourceFile& source = Source();
@@ -159,4 +222,27 @@
 }
 BENCHMARK(BM_ReadJpegHeader)->Unit(benchmark::kMicrosecond);
 
+// The smallest target: even 500x375, the photograph at 1/8 scale, still covers 144x208.
+void BM_TitleFromJpeg4000x3000(benchmark::State& state) {
+  RunPreparation(state, Source(), kvl::JpegFileToRgb565);
+}
+BENCHMARK(BM_TitleFromJpeg4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_TitleToJpeg144x208(benchmark::State& state) {
+  // The block is packed once, outside the loop, so only the way back to a JPEG is timed.
+  const kvl::ByteBuffer block =
+      kvl::ImageToRgb565Block(Photograph(kvl::kTitleImageWidth, kvl::kTitleImageHeight));
+  kvl::ByteBuffer jpeg;
+  std::string message;
+  for (auto _ : state) {
+    if (!kvl::Rgb565ToJpeg(block, jpeg, message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+  state.counters["result_KB"] = static_cast<double>(jpeg.size()) / 1024.0;
+}
+BENCHMARK(BM_TitleToJpeg144x208)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
